Stepping and emitting particles does work whose result is never used. A world-space system with a full pool still computes its world matrix, a system with zero shapeRadius still computes a birth offset, and particles whose look does not change with age still pay for their life fraction. With thousands of particles this adds up every frame. Make these cases cheaper, keeping particle values and the random sequence as they are.

Both Emit and Simulate run on the frame path, and a pool can hold up to 10000 particles, so waste per particle matters. Emit builds the world matrix for a world-space system before its loop tests whether the pool has room. Inside the loop it computes a square root, a cosine and a sine for the birth offset, even when shapeRadius is 0, its default, and the product is zero anyway. Simulate recomputes gravity * dt for each particle and always divides age by lifetime. The compiler probably cannot hoist those member reads by itself, because the loop writes floats through p that could alias them.

In Emit I clamp n to the free room first and return if nothing is left. With a pool of 1000 and count_ at 1000, a request for 16 births currently computes the matrix and then runs zero iterations; with the clamp it returns before the matrix. With count_ at 995, 5 particles are born either way, and the loop condition reduces to k < n. This relies on count_ not exceeding the pool size, which the pool sizing probably guarantees; if count_ were ever larger, n would be negative and Emit would still return.

The offset needs more care, because the random generator is shared and seeded so that runs repeat. Skipping the two draws for a point emitter would shift whatever is drawn afterwards. I therefore keep both calls, in the same order, and skip only the arithmetic when shapeRadius is 0. The position is then plain zero, where the present code can produce a negative zero; the two compare equal. A NaN radius is not equal to 0, so it still takes the full computation.

In Simulate I compute the velocity step and sizeOverLifetime - 1 once per call, along with whether anything depends on age. With startSize 24, sizeOverLifetime 1, fadeOut off, age 0.5 and lifetime 2, the present code divides to get 0.25 and then evaluates 24 * (1 + 0 * 0.25), which is 24. The new code assigns 24 directly. With startSize 2 and sizeOverLifetime 0.5 at half life, both give 1.5. Size and colour are still written on each step, so a change to startSize or startColor during play keeps reaching live particles. The constants cannot go stale within a call, since nothing in the loop changes the fields they come from. Returning early when dt is 0 would also save work, but a paused system would then stop following such changes, so I leave that out.

A test should pin down that a seeded run gives equal positions, velocities, sizes and colours for a point emitter and for a disc emitter, and that the next random draw after emission is the same. It should also cover a request that only partly fits the pool, a request against a full pool, and fadeOut with sizeOverLifetime at 1, where alpha falls while size stays at startSize.

@@ -239,15 +239,22 @@
 }
 
 void ParticleSystem::Emit(int n) {
+  // Only as many as fit. A system at its limit keeps asking, so find that out before the matrix.
+  n = std::min(n, int(pool_.size()) - count_);
   if (n <= 0 || !gameObject()) return;
   Affine2D world = worldSpace ? transform().WorldMatrix() : Affine2D{};
-  for (int k = 0; k < n && size_t(count_) < pool_.size(); ++k) {
+  for (int k = 0; k < n; ++k) {
     float angle = (direction + Random::Range(-spread * 0.5f, spread * 0.5f)) * kDegrees;
-    // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
-    // which encloses a quarter of the area.
-    float r = shapeRadius * std::sqrt(Random::value());
+    // Drawn even when the radius is zero, so that the radius does not shift the random sequence.
+    float draw = Random::value();
     float around = Random::Range(0.0f, 360.0f) * kDegrees;
-    Vec3 pos{r * std::cos(around), r * std::sin(around), 0};
+    Vec3 pos{0, 0, 0};
+    if (shapeRadius != 0) {
+      // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
+      // which encloses a quarter of the area.
+      float r = shapeRadius * std::sqrt(draw);
+      pos = Vec3{r * std::cos(around), r * std::sin(around), 0};
+    }
     Vec3 vel{std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0};
     if (worldSpace) {
       pos = world.Apply(pos);
@@ -264,6 +271,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // The same for every particle in this step.
+  const Vec2 velocityStep = gravity * dt;
+  const float sizeChange = sizeOverLifetime - 1;
+  const bool changesWithAge = sizeChange != 0 || fadeOut;
   for (int i = 0; i < count_;) {
     Particle& p = pool_[size_t(i)];
     p.age += dt;
@@ -274,14 +285,17 @@
       p = pool_[size_t(--count_)];
       continue;
     }
-    p.velocity = p.velocity + gravity * dt;
+    p.velocity = p.velocity + velocityStep;
     p.position = p.position + p.velocity * dt;
-    float t = p.age / p.lifetime;
-    // Computed from startSize, not the previous size, so nothing accumulates: start 2 and
-    // sizeOverLifetime 0.5 give 1.5 at half life.
-    p.size = startSize * (1 + (sizeOverLifetime - 1) * t);
+    p.size = startSize;
     p.color = startColor;
-    if (fadeOut) p.color.a *= 1 - t;
+    if (changesWithAge) {
+      float t = p.age / p.lifetime;
+      // Computed from startSize, not the previous size, so nothing accumulates: start 2 and
+      // sizeOverLifetime 0.5 give 1.5 at half life.
+      p.size = startSize * (1 + sizeChange * t);
+      if (fadeOut) p.color.a *= 1 - t;
+    }
     ++i;
   }
   if (emitting_) {
